The alias tests do not pin down the order of the alias list. The one script that redefines an alias does so while that alias is alone in the list, so a shell that moved it to the end would still pass. Lookup by name and defining an alias are also tested only through whole command lines. Please cover lookup in any letter case and near-miss names directly. The tests should also show that a redefined alias keeps its place, and that removing one leaves the others in order. Users read this list, so its order should stay stable.

The opening comment says which parts are called directly: two pure functions, one that splits a definition and one that merges a text with its arguments. `find_alias` and `define_alias` are just as easy to call, because they take a `std::vector<Alias>` and need no shell. Their header promises that the first matches in any case and that the second leaves a redefined alias where it was first defined. The session's table is likewise documented as being in definition order. Those are the promises I want checked.

The weak spot is the script in `DefineShowListReplaceRemove`. It runs `alias ll = dir`, then `alias ll = ls`, then `alias x=y`, and only then lists the table. At the moment of redefinition `ll` is the only entry. A `define_alias` that erased the old entry and appended the new one would leave `ll` alone again, and `x` would follow it. The listing is `ll = ls`, `x = y` with either behaviour, so the script cannot tell them apart.

Putting `alias x=y` before `alias ll = ls` is enough to fix that. The table then holds `ll` and `x` when `ll` gets its new text. If the place is kept, the listing is still `ll = ls`, `x = y`, so the expected output needs no change. If the entry moved to the end, the listing would be `x = y`, `ll = ls` and the comparison would fail. No command is lost, and the comment there should say why the order of the two lines matters.

I also want the same promise checked without the command layer, because a failure there points straight at the table function. Defining `ll`, `x` and `up`, then redefining `ll` and `x`, covers the first entry and one in the middle. `Alias` is a plain struct with no equality operator, so comparing vectors directly is not possible. A small helper that writes the table as `name=text;` per alias lets one string comparison cover names, texts and order. The result before redefinition is `ll=dir;x=y;up=cd ..;` and afterwards it must be `ll=ls;x=z;up=cd ..;`.

For lookup, I compare the returned pointer with the address of the expected element, which is stricter than comparing texts. `ll`, `LL` and `lL` must all give the first element, and `uP` must find an alias stored as `Up`, so case is ignored on the stored side too. The near misses matter as much: `l` is only a beginning of `ll`, `lll` is longer, and the empty name matches nothing in a table without an empty name. A comparison that stopped at the shorter length would accept some of these.

Removal needs its own script, and the number of entries is important. With three aliases, removing the middle one by moving the last into the gap gives the same order as a proper erase, so such a test would prove nothing. With `a`, `b`, `c` and `d`, removing `b` must leave `a=one;c=three;d=four;`, whereas filling the gap with the last entry would give `a`, `d`, `c`. Defining `b` again afterwards must put it at the end, since it is then a new definition. The helper can read `shell_.aliases` for the first check, and the `alias` listing serves for the second.

One case I leave out deliberately is redefining an alias under a different letter case, such as `LL` over `ll`. The header does not say whether the stored name changes as well, so any expectation would be a guess. The direct redefinition test therefore uses the same spelling both times.

Nothing in the shell has to change. These checks follow from the documented behaviour, so they should hold for the program as it stands, and they guard against a later rewrite of the table code. The opening comment does need a sentence about the two table functions, because it would otherwise describe only part of what is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks alias handling at two levels. Two pure functions are called directly with tables of
  * cases: one splits a definition into name and text, the other merges an alias text with the
- * arguments typed after it. The fixture tests then feed whole command lines to a shell and compare
+ * arguments typed after it. Two more, which find and define an alias, work on a list the test
+ * builds. The fixture tests then feed whole command lines to a shell and compare
  * its output, errors and history. Aliases stay defined from one line to the next and between run
  * calls, so the order of lines in a script matters.
  */
@@ -84,12 +85,41 @@
     }
 }
 
+// The table as "name=text;" per alias, so that one comparison covers names, texts and order.
+std::string table_text(const std::vector<Alias>& aliases) {
+    std::string s;
+    for (const Alias& a : aliases) s += a.name + "=" + a.text + ";";
+    return s;
+}
+
+// The whole name must match, in any case: a beginning of it or a longer word finds nothing.
+TEST(AliasTable, FindsAWholeNameInAnyCase) {
+    const std::vector<Alias> aliases = {{"ll", "dir /w"}, {"Up", "cd .."}};
+    for (const char* name : {"ll", "LL", "lL"})
+        EXPECT_EQ(find_alias(aliases, name), &aliases[0]) << name;
+    EXPECT_EQ(find_alias(aliases, "uP"), &aliases[1]);
+    for (const char* name : {"l", "lll", "x", ""})
+        EXPECT_EQ(find_alias(aliases, name), nullptr) << "'" << name << "'";
+}
+
+TEST(AliasTable, ARedefinedAliasKeepsItsPlace) {
+    std::vector<Alias> aliases;
+    define_alias(aliases, {"ll", "dir"});
+    define_alias(aliases, {"x", "y"});
+    define_alias(aliases, {"up", "cd .."});
+    EXPECT_EQ(table_text(aliases), "ll=dir;x=y;up=cd ..;");
+    define_alias(aliases, {"ll", "ls"});
+    define_alias(aliases, {"x", "z"});
+    EXPECT_EQ(table_text(aliases), "ll=ls;x=z;up=cd ..;");
+}
+
 class AliasCommand : public LanguageTest {};
 
 TEST_F(AliasCommand, DefineShowListReplaceRemove) {
     // Lookup ignores case but shows the name as asked for, hence "LL = dir". An empty text after
-    // the equals sign shows the alias and leaves it in place.
-    auto o = run({"alias", "alias ll = dir", "alias LL", "alias ll = ls", "alias x=y", "alias",
+    // the equals sign shows the alias and leaves it in place. x is defined before ll is redefined,
+    // so the listing shows that ll keeps its place ahead of x.
+    auto o = run({"alias", "alias ll = dir", "alias LL", "alias x=y", "alias ll = ls", "alias",
                   "alias nope", "alias ll =", "unalias LL", "alias"});
     EXPECT_EQ(o.out,
               "no aliases defined\n"
@@ -100,6 +130,15 @@
               "ll = ls\n"
               "x = y\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(AliasCommand, RemovalKeepsTheOrderOfTheOthers) {
+    // Two aliases follow b, so moving the last one into the gap would show as a changed order.
+    run({"alias a = one", "alias b = two", "alias c = three", "alias d = four", "unalias b"});
+    EXPECT_EQ(table_text(shell_.aliases), "a=one;c=three;d=four;");
+    // Defined again, b is a new alias and comes last.
+    auto o = run({"alias b = five", "alias"});
+    EXPECT_EQ(o.out, "a = one\nc = three\nd = four\nb = five\n");
 }
 
 TEST_F(AliasCommand, UnaliasMessagesAndTheLastOne) {
